The scripted waits of the test server are unreliable in three ways. A CalculatePlan stream that is waiting when the server stops is recorded as cancelled by its client, so WaitCancelled can confirm a cancellation that never happened. A unary handler whose client has given up sits out its whole delay and then still reads the scripted fields, which the test may already be changing. Delays are also rounded up to whole polling slices. Waits should last as scripted, end promptly on a stop or a departed client, and tell the two apart. Statuses that clients receive should stay as they are.

The handlers wait in two unrelated ways today. Delay serves the unary calls: it counts up in steps of 10 ms, sleeps 10 ms per step, and looks only at stopping_. Sleep serves CalculatePlan: it sleeps in slices of at most 5 ms and looks at both context->IsCancelled() and stopping_, but it folds the two into a single false. Each of the three problems comes from one of these choices, so I want one wait underneath both.

The most misleading problem is the folded result. When Sleep returns false, CalculatePlan returns Cancelled(), which sets cancelled_ and notifies cancelledCv_. WaitCancelled then answers true, although the reason may have been Stop setting stopping_. The server's header describes WaitCancelled as waiting until a stream has been cancelled by its client, so a check that a client really cancels could pass merely because the server is shutting down.

A concrete case makes it clear. Take stallAfterScript true, an empty script, and a client that stays connected. If the test calls Stop, the stalled Sleep returns false, cancelled_ becomes true, and WaitCancelled(3s) returns true at once. With the new lines the stall ends as Waited::kStopped, cancelled_ stays false, and the same WaitCancelled(3s) returns false after its three seconds. If the client cancels instead, both versions give true.

The second problem is in the unary handlers. Delay takes no context, so it cannot learn that the client has cancelled or timed out. With unaryDelayMs at 1000 and a client that gives up after 100 ms, the handler keeps running for about 900 ms more and then reads owner_.models or another scripted field. It also rereads owner_.unaryDelayMs in every pass of the loop. A test that prepares its next call in that time writes those plain fields while an abandoned handler is reading them, which is a data race.

In the new version that handler asks about its client once per 5 ms slice, so it leaves at roughly 105 ms and returns CANCELLED without touching the answer fields. It reads the delay once, at the start. The status does not matter to a client that has already gone. I do not count such a call towards cancelled_, because WaitCancelled is about CalculatePlan streams.

The third problem is smaller, but it makes the scripted numbers untrue. A unaryDelayMs of 25 sleeps three times and takes about 30 ms. A step with delayMs 7 sleeps 5 ms, finds that 7 ms have not passed, sleeps 5 ms again and takes about 10 ms. The new wait trims its last slice to the deadline, so these become about 25 ms and 7 ms, plus whatever the scheduler adds.

The shared piece is WaitUntil, which takes the context and an end on the steady clock and returns a Waited value: kElapsed, kClientGone or kStopped. Each pass waits on stopCv_ until the earlier of end and now plus kCancelPoll, and then checks the client, the stop and the end, in that order. I prefer an enum to a second bool because the unary calls and the stream treat the outcomes differently, and the name at each use shows which one is meant.

I considered keeping stopping_ atomic and only splitting the result of Sleep. That would fix the accounting, but a stop would still be noticed only when the current slice runs out. With the flag under mutex_ and a condition variable, Stop wakes the waits at once. Stop sets the flag inside a short scope and notifies before it calls Shutdown, so the lock is not held while grpc++ waits for the handlers to finish, and a handler that starts late finds the flag already set.

I cannot drop polling entirely. A synchronous grpc++ handler can ask IsCancelled, but it gets no notification to block on. Moving the service to the callback API would provide one, at the price of rewriting each handler as a reactor and using alarms for the delays. That is too much machinery for a test server, and 5 ms is the slice the stream already uses. I call IsCancelled outside mutex_, so that no library code runs while the lock is held.

The order of the checks matters when both things happen together. A test may let its client cancel, call Stop, and only then ask WaitCancelled. If the wait reported the stop as soon as it was woken, that real cancellation would be lost. So WaitUntil asks about the client first, even after a wake-up by Stop, and reports kStopped only when the call is not cancelled at that point. A cancellation that has not yet reached the server by then can still be missed.

The boundaries need care. With delayMs 0, end is already in the past, so until equals end: the wait does not block, both conditions are still checked once, and the result is kElapsed. A negative delay behaves the same way. The stall passes Clock::time_point::max() as its end, which until never reaches, so only the client or the server ends it. The last slice of an ordinary delay is followed by the same checks, so a cancellation that arrives during it is still reported, as Sleep does today.

Some results stay on purpose. EndEarly returns CANCELLED for both reasons, which is what a client gets today when the server stops during a stream's wait; a different status might be more descriptive, but client tests may depend on this one. A unary call caught by Stop still has its delay cut short and is answered normally. A failed Write still counts as the client having gone. That is the usual reason, although a Write blocked until the shutdown deadline would probably fail in the same way.

Callers need no adjustment, since the public functions keep their signatures. The client test expects WaitCancelled(3s) to be true, probably after a real cancellation, and that path still sets cancelled_ and notifies. What a caller can notice is the corrected false after a mere stop and the delays that are no longer stretched. Any test that relies on a stop counting as a cancellation would have to be checked, but it would contradict the documented meaning.

Tests should pin down the distinction first: stall a stream, stop the server, and expect WaitCancelled with a short limit to be false; then do the same with a client that cancels and expect true. A second test can give a unary call a long delay and a short client deadline, then script a new answer and make another call, ideally under the thread sanitizer. For timing I would assert only that a delay is not shorter than scripted, because an upper bound would depend on the load of the machine.

@@ -7,17 +7,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "dosecalc/proto/dose_service.grpc.pb.h"
 
 namespace dose_service_test {
 
 // Reads the owner's public fields directly. The script is the exception and comes through Script()
-// under its lock. The received plan, the call count and the cancelled flag live here, guarded by
-// mutex_ or kept atomic.
+// under its lock. The received plan, the call count and the cancelled and stopping flags live here,
+// guarded by mutex_ or kept atomic.
 class Server::Service final : public zd::DoseCalcService::Service {
  public:
   explicit Service(const Server& owner) : owner_(owner) {
@@ -36,12 +36,16 @@
 
   int port() const { return port_; }
 
-  // Safe to call twice, since server_ is reset after the first call. stopping_ is set before
-  // Shutdown so the waits in Delay and Sleep end early instead of running into the 2-second
-  // deadline.
+  // Safe to call twice, since server_ is reset after the first call. stopping_ is set and the
+  // waiting handlers are woken before Shutdown, so their waits end at once instead of running into
+  // the 2-second deadline.
   void Stop() {
     if (!server_) return;
-    stopping_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    stopCv_.notify_all();
     server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
     server_->Wait();
     server_.reset();
@@ -61,28 +65,29 @@
     return cancelledCv_.wait_for(lock, limit, [&] { return cancelled_; });
   }
 
-  grpc::Status ListBeamModels(grpc::ServerContext*, const zd::TEmpty*, zd::TBeamModelList* out) override {
-    Delay();
+  grpc::Status ListBeamModels(grpc::ServerContext* context, const zd::TEmpty*, zd::TBeamModelList* out) override {
+    if (!Delay(context)) return grpc::Status::CANCELLED;
     for (const auto& m : owner_.models) *out->add_beam_models() = m;
     return grpc::Status::OK;
   }
-  grpc::Status SystemInfo(grpc::ServerContext*, const zd::TEmpty*, zd::TSystemInfo* out) override {
-    Delay();
+  grpc::Status SystemInfo(grpc::ServerContext* context, const zd::TEmpty*, zd::TSystemInfo* out) override {
+    if (!Delay(context)) return grpc::Status::CANCELLED;
     out->set_cpu_usage(owner_.cpuUsage);
     return grpc::Status::OK;
   }
-  grpc::Status KillServerInfo(grpc::ServerContext*, const zd::TEmpty*, zd::TKillServerInfo* out) override {
-    Delay();
+  grpc::Status KillServerInfo(grpc::ServerContext* context, const zd::TEmpty*, zd::TKillServerInfo* out) override {
+    if (!Delay(context)) return grpc::Status::CANCELLED;
     out->set_killserver_info(owner_.killAnswer);
     return grpc::Status::OK;
   }
-  grpc::Status ZarnVersion(grpc::ServerContext*, const zd::TEmpty*, zd::TZarnVersion* out) override {
-    Delay();
+  grpc::Status ZarnVersion(grpc::ServerContext* context, const zd::TEmpty*, zd::TZarnVersion* out) override {
+    if (!Delay(context)) return grpc::Status::CANCELLED;
     *out = owner_.version;
     return grpc::Status::OK;
   }
-  grpc::Status CalculationQueue(grpc::ServerContext*, const zd::TEmpty*, zd::TCalculationQueue* out) override {
-    Delay();
+  grpc::Status CalculationQueue(grpc::ServerContext* context, const zd::TEmpty*,
+                                zd::TCalculationQueue* out) override {
+    if (!Delay(context)) return grpc::Status::CANCELLED;
     for (const auto& q : owner_.queue) *out->add_queue_data() = q;
     return grpc::Status::OK;
   }
@@ -97,54 +102,68 @@
     ++calculateCalls_;
     // The server thread's own copy: nothing it sends is shared with the test's thread.
     for (const auto& step : owner_.Script()) {
-      if (!Sleep(context, step.delayMs)) return Cancelled();
-      if (!writer->Write(step.message)) return Cancelled();
+      const Waited waited = WaitUntil(context, After(step.delayMs));
+      if (waited != Waited::kElapsed) return EndEarly(waited);
+      // A Write that fails counts as the client having gone.
+      if (!writer->Write(step.message)) return EndEarly(Waited::kClientGone);
     }
-    if (owner_.stallAfterScript) {
-      // Stalls in 10 ms slices until the client cancels or the server stops.
-      while (Sleep(context, 10)) {
-      }
-      return Cancelled();
-    }
+    // The stall has no end of its own: it lasts until the client cancels or the server stops.
+    if (owner_.stallAfterScript) return EndEarly(WaitUntil(context, Clock::time_point::max()));
     const EndStatus& end = owner_.endStatus;
     // For example, code kUnavailable (14) becomes grpc's UNAVAILABLE status carrying end.message.
     return end.code == 0 ? grpc::Status::OK : grpc::Status(grpc::StatusCode(end.code), end.message);
   }
 
  private:
-  // Sleeps in 10 ms slices; an unaryDelayMs of 25 sleeps at 0, 10 and 20, about 30 ms in all, and
-  // stopping_ cuts it short.
-  void Delay() {
-    for (int t = 0; t < owner_.unaryDelayMs && !stopping_; t += 10)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  using Clock = std::chrono::steady_clock;
+  // How a wait ended: its time was up, the client cancelled or timed out, or the server stops.
+  enum class Waited { kElapsed, kClientGone, kStopped };
+  // A synchronous handler can only ask whether its call was cancelled; this bounds how late it
+  // notices.
+  static constexpr std::chrono::milliseconds kCancelPoll{5};
+
+  static Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+  // Waits until end in slices of at most kCancelPoll; Stop wakes it at once. An end already past
+  // does not block, but both conditions are still checked once.
+  Waited WaitUntil(grpc::ServerContext* context, Clock::time_point end) {
+    for (;;) {
+      const Clock::time_point until = std::min<Clock::time_point>(end, Clock::now() + kCancelPoll);
+      bool stopped = false;
+      {
+        std::unique_lock lock(mutex_);
+        stopped = stopCv_.wait_until(lock, until, [&] { return stopping_; });
+      }
+      // The client comes first, so a cancel just before a stop is still reported as a cancel.
+      if (context->IsCancelled()) return Waited::kClientGone;
+      if (stopped) return Waited::kStopped;
+      if (until == end) return Waited::kElapsed;
+    }
   }
-  // False when the call was cancelled or the server stops.
-  bool Sleep(grpc::ServerContext* context, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    do {
-      if (context->IsCancelled() || stopping_) return false;
-      // Slices of at most 5 ms bound how late a cancellation is noticed. With ms 0 the loop body
-      // runs once and only checks, without sleeping.
-      if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 5)));
-    } while (std::chrono::steady_clock::now() < end);
-    // The flags are checked again after the last slice, so a cancel that arrives during it is
-    // still reported.
-    return !(context->IsCancelled() || stopping_);
+  // The unary calls' wait. False when the client has gone: the handler then leaves without reading
+  // the scripted answer. A stopping server cuts the wait short and still answers.
+  bool Delay(grpc::ServerContext* context) {
+    return WaitUntil(context, After(owner_.unaryDelayMs)) != Waited::kClientGone;
   }
-  grpc::Status Cancelled() {
-    {
-      std::lock_guard lock(mutex_);
-      cancelled_ = true;
+  // Ends a CalculatePlan stream before its script does. Only a client that has gone counts for
+  // WaitCancelled; the status is the same for a stopping server.
+  grpc::Status EndEarly(Waited why) {
+    if (why == Waited::kClientGone) {
+      {
+        std::lock_guard lock(mutex_);
+        cancelled_ = true;
+      }
+      cancelledCv_.notify_all();
     }
-    cancelledCv_.notify_all();
     return grpc::Status::CANCELLED;
   }
 
   const Server& owner_;
   int port_ = 0;
   std::unique_ptr<grpc::Server> server_;
-  std::atomic<bool> stopping_{false};
   mutable std::mutex mutex_;
+  std::condition_variable stopCv_;
+  bool stopping_ = false;
   std::condition_variable cancelledCv_;
   bool cancelled_ = false;
   zd::TPlan_ received_;
